The concurrency tests can misreport how a save ended. A save whose COMMIT fails still counts as stored. The control row test accepts any error on the second recording as proof of a duplicate, so an unrelated failure passes it. The retry helper gives up silently, and its last proposal is never saved.

A save should count as stored only once it is committed, and as refused only when the number was already taken. Anything else should fail the test where it happens. The two-workstation test should also confirm that a refused save leaves no rows behind.

The purpose of these tests is to show that a number is either stored once or refused as a duplicate. That depends on the helpers telling those two outcomes apart from every other one. At present `graba` returns a `bool`, and the control row test derives its own `bool` named `fallo`. Neither value can express a save that went wrong for an unrelated reason.

The clearest hole is in the control row test. It sets `fallo` to true when `db.gCnn.Errors().Count()` is above zero, and then only expects `fallo` to equal `p == &b`. Suppose b's batch fails with native error 208 instead of 2627. Then `fallo` is true, the comparison holds, the batch is rolled back, and the final count of one control row is also right because a committed its own. The test passes although nothing refused a duplicate.

`graba` does check for 2627, but it has a gap at the other end. When the batch runs without errors, it sends `COMMIT TRANSACTION` and returns true without reading `Errors()` again. `DB_Dll::EjecutaConsultaSQL` reports nothing itself and leaves errors in that collection, so a COMMIT that fails passes unnoticed. `EXPECT_TRUE(graba(a))` then succeeds for a report that is not in the database. A later check probably fails, but it points at the wrong step.

There is a smaller problem before the batch. If `ActualizaNumeracionComprobante` returns false, `EXPECT_TRUE` records a failure, but `graba` still builds the batch and runs it. With an empty `sql`, that batch would commit a movement without its numbering. I want `graba` to stop there, because whatever follows only adds misleading failures.

The retry helper has an off-by-one and a silent exit. Its loop calls `graba` in the condition for `i` from 0 to 4, so it makes five saves at most. If all five are refused, `reintentos` grows by five and `propone` runs five times, but the fifth proposal is never saved and the function returns normally. The comment promises up to five retries, while only four of the new proposals can reach a save.

A third outcome is needed, so I replace the `bool` with a small enumeration, `Grabacion`, whose values are `Guardada`, `NumeroTomado` and `Fallida`. I considered keeping the `bool` and adding more expectations inside `graba`. The retry loop would then still treat an unrelated failure as a taken number, count it and propose again. With three values the loop can retry only when a retry makes sense.

The transaction ending exists twice, once in `graba` and once in the control row test, and the two copies already differ in strictness. I put it in one helper, `cierraLote`, which runs the batch, commits when there is no error and reads the collection again after the COMMIT. If either step leaves an error, it rolls back, expects 2627 and prints the description otherwise. Both users then apply the same rule.

The order inside the failure path matters. The first error has to be copied before the ROLLBACK is sent, because that command runs on the same connection and may replace the collection. A failed COMMIT also goes through the ROLLBACK, so that no transaction stays open to block the other workstation. I do not assert on `Errors()` after the ROLLBACK, since whether a successful command empties the collection is something I would still have to check in the connection class.

With ordinary values the results stay the same. In the two-workstation test both propose "00000100"; a's save gives `Guardada` where it gave true, and b's gives `NumeroTomado` where it gave false. In the 208 example, the control row test now gets `Fallida` instead of `NumeroTomado` for b, and the native error expectation fails as well. If a's COMMIT fails, `graba` returns `Fallida` unless the error is 2627, and it never returns `Guardada`.

For the retry helper I make the first save before the loop, and then up to five rounds of counting, proposing and saving. Five refusals followed by a success now end with the report stored and `reintentos` raised by five. Six refusals leave the outcome at `NumeroTomado`, and a final expectation reports the number that could not be stored. One refusal, which is the normal case in each alternating round, still adds exactly one to the count.

The two-workstation test should also pin down what a refused save leaves behind. Right after b is refused, I read the number of movements and control rows, and each must be one, belonging to a. Those reads go through the fixture's `valor`, which uses its own connection, so they see only what has been committed. They show that b's attempt added no row, although they cannot by themselves prove that the ROLLBACK ran.

The control row test relies on 2627 for a duplicate that no movement is involved in. That is the code the header comment already gives for a save that fails, and a repeated key in the control table should map to it in the same way. I also assert there that the numbering call succeeds, because b could not be refused today if the statements were missing. The header comment needs to say that only a committed save counts and that any other error fails the test.

@@ -3,7 +3,8 @@
  * proposes a number, then saves a movement together with the numbering statements in one
  * transaction. The helpers point the program's shared connection at a workstation's own connection
  * before each call, so every proposal and save must go through them to reach the right connection.
- * A save that fails is expected to fail with native error 2627 and is rolled back. The losing
+ * A save counts as stored only once its COMMIT succeeds. A refused save is expected to fail with
+ * native error 2627 and is rolled back; any other error fails the test. The losing
  * workstation then proposes again, and the checks read the control rows, the movements and the
  * book's last number.
  */
@@ -27,6 +28,10 @@
         AdoConnection cnn;
         QString sucursal{}, numero{}, letra{};
     };
+
+    // What became of a save: committed, refused because the number was taken in the meantime, or
+    // failed for another reason, which is already reported as a test failure.
+    enum class Grabacion { Guardada, NumeroTomado, Fallida };
 
     // One IR book with letter X and last number 100, so the first proposal of either workstation
     // is "00000100".
@@ -53,8 +58,26 @@
                                      ModGlobal::gUNegocio, false);
     }
 
-    // True when the report was stored; false when the transaction was rolled back.
-    bool graba(Puesto& p)
+    // Runs a batch that begins a transaction and commits it; an error in the batch or in the
+    // COMMIT rolls it back. Only native error 2627 means that the number was taken in between.
+    Grabacion cierraLote(DB_Dll& db, QString& lote)
+    {
+        long long afectados = 0;
+        db.EjecutaConsultaSQL(lote, afectados);
+        if (db.gCnn.Errors().Count() == 0) {
+            db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
+            if (db.gCnn.Errors().Count() == 0)
+                return Grabacion::Guardada;
+        }
+        // Copied first: the ROLLBACK runs on the same connection and may replace the errors.
+        const AdoError error = db.gCnn.Errors().Item(0);
+        db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+        EXPECT_EQ(error.NativeError, 2627) << qPrintable(error.Description);
+        return error.NativeError == 2627 ? Grabacion::NumeroTomado : Grabacion::Fallida;
+    }
+
+    // Saves the report of the latest proposal together with its numbering statements.
+    Grabacion graba(Puesto& p)
     {
         DB_Dll& db = ModGlobal::gDB();
         db.gCnn = p.cnn;
@@ -63,8 +86,11 @@
         // "00000101". The call fills sql with the numbering statements for that value.
         const QString siguiente = vb::Format(QVariant(static_cast<long long>(vb::Val(p.numero)) + 1),
                                              QStringLiteral("00000000"));
-        EXPECT_TRUE(ast::ActualizaNumeracionComprobante(tc, QStringLiteral("STOCK"), p.sucursal, siguiente, p.letra,
-                                                        true, sql, true, false));
+        if (!ast::ActualizaNumeracionComprobante(tc, QStringLiteral("STOCK"), p.sucursal, siguiente, p.letra, true,
+                                                 sql, true, false)) {
+            ADD_FAILURE() << "no numbering statements for " << qPrintable(siguiente);
+            return Grabacion::Fallida;
+        }
         // The movement insert and the numbering statements share one transaction, so on an error
         // both roll back together. The movement id is branch+number+letter, e.g.
         // "0001"+"00000100"+"X".
@@ -72,26 +98,20 @@
                                       "IdComplemento, Secuencia) VALUES ('IR  ', ") +
                        DB_Dll::SQLValue(p.sucursal + p.numero + p.letra, QStringLiteral("'")) +
                        QStringLiteral(", 1, 1)\r\n") + sql;
-        long long afectados = 0;
-        db.EjecutaConsultaSQL(lote, afectados);
-        // Any error on the connection means the number was taken in between. The batch is rolled
-        // back so that neither the movement nor the numbering change stays.
-        if (db.gCnn.Errors().Count() > 0) {
-            EXPECT_EQ(db.gCnn.Errors().Item(0).NativeError, 2627);
-            db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-            return false;
-        }
-        db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-        return true;
+        return cierraLote(db, lote);
     }
 
-    // At most five retries; each failed save is counted and followed by a new proposal.
+    // At most five retries; each refused save is counted and followed by a new proposal, which is
+    // saved in turn. Ending without a stored report fails the test.
     void grabaHastaLograrlo(Puesto& p, int& reintentos)
     {
-        for (int i = 0; i < 5 && !graba(p); ++i) {
+        Grabacion resultado = graba(p);
+        for (int i = 0; i < 5 && resultado == Grabacion::NumeroTomado; ++i) {
             ++reintentos;
             propone(p);
+            resultado = graba(p);
         }
+        EXPECT_EQ(resultado, Grabacion::Guardada) << "not stored: " << qPrintable(p.numero);
     }
 };
 
@@ -102,11 +122,14 @@
     propone(b);
     EXPECT_EQ(a.numero, QStringLiteral("00000100"));
     EXPECT_EQ(b.numero, a.numero);  // a proposal reserves nothing
-    EXPECT_TRUE(graba(a));
-    EXPECT_FALSE(graba(b));         // the number was taken in between
+    EXPECT_EQ(graba(a), Grabacion::Guardada);
+    EXPECT_EQ(graba(b), Grabacion::NumeroTomado);  // the number was taken in between
+    // The refused save leaves no row: only a's movement and control row are there.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt(), 1);
     propone(b);
     EXPECT_EQ(b.numero, QStringLiteral("00000101"));
-    EXPECT_TRUE(graba(b));
+    EXPECT_EQ(graba(b), Grabacion::Guardada);
     // Saving 100 and then 101 leaves 102 as the book's last number.
     EXPECT_EQ(valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 102);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM V_MV_CTROL_CPTE")).toInt(), 2);
@@ -152,14 +175,10 @@
         DB_Dll& db = ModGlobal::gDB();
         db.gCnn = p->cnn;
         QString tc = QStringLiteral("IR"), sql;
-        ast::ActualizaNumeracionComprobante(tc, QStringLiteral("STOCK"), p->sucursal, QStringLiteral("101"), p->letra,
-                                            true, sql, true, false);
+        ASSERT_TRUE(ast::ActualizaNumeracionComprobante(tc, QStringLiteral("STOCK"), p->sucursal,
+                                                        QStringLiteral("101"), p->letra, true, sql, true, false));
         QString lote = QStringLiteral("BEGIN TRANSACTION\r\n") + sql;
-        long long n = 0;
-        db.EjecutaConsultaSQL(lote, n);
-        const bool fallo = db.gCnn.Errors().Count() > 0;
-        db.EjecutaConsultaSQL(fallo ? QStringLiteral("ROLLBACK TRANSACTION") : QStringLiteral("COMMIT TRANSACTION"));
-        EXPECT_EQ(fallo, p == &b);
+        EXPECT_EQ(cierraLote(db, lote), p == &b ? Grabacion::NumeroTomado : Grabacion::Guardada);
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt(), 1);
 }
